The tile summary tests take the wide separator for the oscillator, filter and LFO texts from the theme. A wrong separator there could therefore change what the tiles show without failing those three tests. The filter table also has only whole-number types, and the LFO table has no fractional wave that must round down to a lower name, so faulty rounding could pass. Make the tests state the expected separator themselves, independently of the theme, and check that oscillator, filter and LFO names hold slightly below and slightly above their whole numbers. Keep the existing checks.

The weakness is in how the expected texts are made. The oscillator, filter and LFO tests build them with `joined(..., wideDotSeparator)`, and `wideDotSeparator` is a constant that `gui/look/Theme.h` declares for the program itself. The summary functions probably join their parts with the same constant. If so, both sides of each `EXPECT_EQ` follow any change to it, and the comparison says nothing about the separator.

For example, suppose the theme constant loses one space on each side of the dot. `oscSummary(0.0f, 1.0f)` then gives "SAW · 1 VOICE", the present expectation becomes "SAW · 1 VOICE" too, and the test passes. With the separator spelled out in the test, the expectation remains "SAW  ·  1 VOICE", and the comparison fails as it should. The comments in `gui/TileSummaries.h` show two spaces on each side of the dot for these three summaries, so that is the text to hold them to.

The envelope test already spells out both of its separators with `juce::String::fromUTF8`. I follow that practice and give the two spellings names, `wideDot` and `narrowDot`, next to `joined`. The envelope and effects checks then use the names and still compare against the same characters. Nothing else here needs the theme, so its include can go; `juce::String` comes in through `gui/TileSummaries.h`, which includes `juce_core`.

I could instead keep `wideDotSeparator` in the tables and add one assertion that compares it with a literal. That would pin the theme constant, but it would protect the tiles only as long as the summaries really use that constant. Stating the whole expected text checks what the tile shows, whichever way the summary gets its separator.

The second gap is rounding. Every type in the filter table is a whole number, so a `filterSummary` that cut off the fraction would satisfy all its rows. The LFO table does have fractional waves, but 3.5f rounds up, while 4.6f and -0.6f end at the last and first names. An `lfoSummary` that always rounded up would therefore pass as well. The header says that choice values go to their nearest whole number, so both faults would break its promise unnoticed.

I add one table that feeds the same value to all three tiles, because each of them has a name for the numbers 0 to 3. Each number is approached from 0.4 below and 0.4 above. At 2.6f the filter must show "HP 12", whereas cutting off the fraction would give "BP 12". At 2.4f the LFO must show "SAW", whereas rounding up would give "SQUARE". With both sides present for each number, neither fault can pass. The voice count, cutoff and rate stay fixed at 1.0f, 440.0f and 5.0f in this table, so only the name varies between its rows.

The ends of the ranges belong in the tables of the individual tiles, because the tiles do not have equally many names. The filter gets 3.6f, whose nearest whole number is 4, one past its last name, so it must still show "HP 12". The LFO has a fifth name, so 4.4f goes to 4 and must show "S&H"; I pair it with a rate of 12.0f, which reads "12.00 Hz". I leave exact halves out of the new cases. The header promises only the nearest whole number, which does not settle which way a half goes, and I do not want to fix that for the filter by assumption.

The summaries themselves need no change, since the new expectations follow from the header and from the names that the tables already use. The existing rows keep their inputs and their parts. One point still has to be checked when the tests are built, namely that the theme's wide separator really is two spaces, a middle dot and two spaces. The envelope check and the header comments both suggest that it is.

@@ -5,14 +5,17 @@
  */
 #include "gui/TileSummaries.h"
 
-#include "gui/look/Theme.h"
-
 #include <gtest/gtest.h>
 
 using namespace corvane::gui;
 
 namespace
 {
+// The separators are spelled out here and not taken from the theme, so that a change to the
+// theme's own strings shows up as a failure.
+const juce::String wideDot = juce::String::fromUTF8("  \xc2\xb7  ");
+const juce::String narrowDot = juce::String::fromUTF8(" \xc2\xb7 ");
+
 // Expected texts are built the same way for every case: each part is decoded as UTF-8, then all
 // are joined with the given separator.
 juce::String joined(std::initializer_list<const char*> parts, const juce::String& separator)
@@ -37,7 +40,7 @@
         { -1.0f, 1.0f, "SAW", "1 VOICE" }, { 9.0f, 0.0f, "SINE", "0 VOICES" }, { 0.49f, 7.5f, "SAW", "8 VOICES" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(oscSummary(c.wave, c.unison), joined({ c.wavePart, c.voicesPart }, wideDotSeparator))
+        EXPECT_EQ(oscSummary(c.wave, c.unison), joined({ c.wavePart, c.voicesPart }, wideDot))
             << c.wave << " " << c.unison;
 }
 
@@ -52,10 +55,10 @@
         { 1.0f, 440.0f, "LP 12", "440.0 Hz" }, { 1.0f, 1200.0f, "LP 12", "1.2 kHz" },
         { 0.0f, 20.0f, "LP 24", "20.0 Hz" },   { 3.0f, 20000.0f, "HP 12", "20.0 kHz" },
         { 2.0f, 999.9f, "BP 12", "999.9 Hz" }, { -2.0f, 1000.0f, "LP 24", "1.0 kHz" },
-        { 7.0f, 440.0f, "HP 12", "440.0 Hz" },
+        { 7.0f, 440.0f, "HP 12", "440.0 Hz" }, { 3.6f, 440.0f, "HP 12", "440.0 Hz" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(filterSummary(c.type, c.cutoff), joined({ c.typePart, c.cutoffPart }, wideDotSeparator))
+        EXPECT_EQ(filterSummary(c.type, c.cutoff), joined({ c.typePart, c.cutoffPart }, wideDot))
             << c.type << " " << c.cutoff;
 }
 
@@ -69,17 +72,40 @@
     } cases[] {
         { 0.0f, 5.0f, "SINE", "5.00 Hz" },     { 1.0f, 0.02f, "TRI", "0.02 Hz" },  { 2.0f, 30.0f, "SAW", "30.00 Hz" },
         { 3.0f, 0.125f, "SQUARE", "0.12 Hz" }, { 4.0f, 1.999f, "S&H", "2.00 Hz" }, { 4.6f, -0.004f, "S&H", "0.00 Hz" },
-        { -0.6f, 0.004f, "SINE", "0.00 Hz" },  { 3.5f, 2.5f, "S&H", "2.50 Hz" },
+        { -0.6f, 0.004f, "SINE", "0.00 Hz" },  { 3.5f, 2.5f, "S&H", "2.50 Hz" },   { 4.4f, 12.0f, "S&H", "12.00 Hz" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lfoSummary(c.wave, c.rate), joined({ c.wavePart, c.ratePart }, wideDotSeparator))
+        EXPECT_EQ(lfoSummary(c.wave, c.rate), joined({ c.wavePart, c.ratePart }, wideDot))
             << c.wave << " " << c.rate;
+}
+
+TEST(TileSummaries, WaveAndTypeNamesHoldOnBothSidesOfTheirWholeNumber)
+{
+    // The numbers 0 to 3 have a name on all three tiles; each is approached from below and above.
+    const struct
+    {
+        float value;
+        const char* oscWave;
+        const char* filterType;
+        const char* lfoWave;
+    } cases[] {
+        { -0.4f, "SAW", "LP 24", "SINE" },   { 0.4f, "SAW", "LP 24", "SINE" },
+        { 0.6f, "PULSE", "LP 12", "TRI" },   { 1.4f, "PULSE", "LP 12", "TRI" },
+        { 1.6f, "TRI", "BP 12", "SAW" },     { 2.4f, "TRI", "BP 12", "SAW" },
+        { 2.6f, "SINE", "HP 12", "SQUARE" }, { 3.4f, "SINE", "HP 12", "SQUARE" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(oscSummary(c.value, 1.0f), joined({ c.oscWave, "1 VOICE" }, wideDot)) << c.value;
+        EXPECT_EQ(filterSummary(c.value, 440.0f), joined({ c.filterType, "440.0 Hz" }, wideDot)) << c.value;
+        EXPECT_EQ(lfoSummary(c.value, 5.0f), joined({ c.lfoWave, "5.00 Hz" }, wideDot)) << c.value;
+    }
 }
 
 TEST(TileSummaries, EnvelopeAndEffectsTilesNeverChange)
 {
-    EXPECT_EQ(envelopeSummary(), joined({ "AMP", "FILTER" }, juce::String::fromUTF8("  \xc2\xb7  ")));
-    EXPECT_EQ(effectsSummary(), joined({ "CHO", "DLY", "VERB" }, juce::String::fromUTF8(" \xc2\xb7 ")));
+    EXPECT_EQ(envelopeSummary(), joined({ "AMP", "FILTER" }, wideDot));
+    EXPECT_EQ(effectsSummary(), joined({ "CHO", "DLY", "VERB" }, narrowDot));
 }
 
 TEST(TileSummaries, VoiceModeShowsPolyOnlyForModeZero)
